When a reference to another article's quantity is inserted or replaced, an accepted choice gives the user no feedback, even if it looks like a slip. Two cases matter: the chosen article has no quantity yet, so the reference is worth zero, and the calling article already holds another reference to the same article, so its quantity is taken twice. Both can be deliberate, so the reference must still be written as today. The user should also get a notice in the engine's `segnalazioni`, naming the articles by their shown numbers, because either slip silently distorts the bill.

Both entry points finish in the same way. Once the choice is accepted, the row is written, the references are brought up to date, `ConfermaRigo` runs, `esito.rigo` becomes `r` and the result goes back. Neither ending says anything about the quality of the choice. The opening comment describes the same two outcomes: the choice is checked by `ControllaSceltaQuantitaVoce`, and the sheet changes only once it is accepted. There is no middle ground for a choice that is valid but suspicious.

Two such choices seem worth a word. The first is an article whose quantity is still empty or zero. The reference is legal and will follow that article later, but for now it adds nothing, and a user who picked the wrong number gets no hint. The second is a second reference to the same article inside one calling article. It is easy to create by inserting a reference twice, and it takes the same quantity again.

I do not want to refuse either case. Preparing references before the source article is measured is a reasonable way to work, and a repeated reference can be intended, for instance when the two rows carry different equal parts. A refusal would break accepted input that callers rely on. Putting the text in `rifiuto` while `rigo` is set would be worse, because that field is the message for a refused choice, and the renumbering tests assert that it is empty after a good insertion.

The engine already has the right channel. `MotoreComputo::segnalazioni` is public and holds what the last operation found for the user, each entry being a `Segnalazione` with chapter, row, item and text. Appending there leaves `EsitoQuantitaVoce` exactly as it is. The windows probably show these entries after this operation as they do after others. That still has to be checked in the references window, but the data will be where the engine promises it.

The order matters. `ConfermaRigo` probably starts a fresh list of findings, so a notice appended before it could be lost. I therefore call `SegnalaDubbiQuantitaVoce` right after `ConfermaRigo` in both functions. By then the row stands in its final place, which the search for a repeated reference also needs. A refused choice returns before this point and so gets no notice.

For the repeated reference I considered looking in `RiferimentiCapitolo`. On a replacement that register holds the very row being replaced, so pointing a row again at its present article would look like a duplicate of itself. The rows give a cleaner answer. `AltroRigoVersoArticolo` climbs from `r` to the nearest `TipoRigo::Codice` row, then walks down to the next one, skipping `r` and comparing the `n` field of each `TipoRigo::Riferimento` row with the shown number. This covers references both above and below the cursor, and a reference in a neighbouring article does not count.

The zero check uses `NumeroCellaVoce` on the quantity of the chosen item. An empty cell, "0" and "0.00" all read as 0, while a negative quantity such as "-3.00" does not trigger the notice. The messages need shown numbers, whereas `voce` and `chiamante` are item-table rows, so the helper adds `ScartoNumerazione` to both. The `voce` field of the `Segnalazione` keeps the table row of the calling article, since that struct locates the finding by item.

Take an offset of 100, calling item 8, chosen article 105 with an empty quantity, and row 12. Today the insertion returns `rigo` 12 and these functions add nothing to `segnalazioni`. With the new call the result is still `rigo` 12, and one entry is appended with row 12, item 8 and a text saying that article 105 has no quantity yet. If article 105 holds "4.50" and article 108 already has a reference to it at row 10, the single entry instead says that article 108 already contains a reference to article 105. If both conditions hold, both notices appear, the missing quantity first.

A replacement behaves the same way. If row 12 already points to 105 and the user chooses 105 again, no repetition is reported as long as no other row of the article refers to it. If row 10 points there too, the notice appears. The texts avoid saying that the reference was inserted, so they read correctly for both operations. They are private to this file, in the anonymous namespace, since no other file needs them.

A test should pin down that `rigo` is set and `rifiuto` is empty in both doubtful cases, and that the notice carries the right chapter, row, item and shown numbers under a non-zero offset. It should also cover a repeated reference above and below the new row, a reference to the same article from a neighbouring article that stays silent, and a row replaced with its own current target. Finally, an ordinary reference to a measured article should receive neither notice.

@@ -4,6 +4,10 @@
  * and change the sheet only once it is accepted; then they bring the references up to date and
  * confirm the row. Article numbers arrive as shown to the user and differ from item-table rows by
  * the sheet's numbering offset.
+ *
+ * An accepted choice can still be a slip: an article without a quantity, or one the calling
+ * article already refers to. The row is written all the same and the doubt is left in the engine's
+ * segnalazioni for the user.
  */
 #include "worksheet/operazioni/QuantitaVoce.h"
 
@@ -20,6 +24,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The notices on an accepted reference, worded for a new row and a replaced one alike.
+const QString AvvisoSenzaQuantita = QStringLiteral(
+    "L'articolo n.%1 non ha ancora una quantità: il riferimento vale zero finché l'articolo non viene misurato.");
+const QString AvvisoRipetuto = QStringLiteral(
+    "L'articolo n.%1 contiene già un altro riferimento alla quantità dell'articolo n.%2: verificare che la "
+    "ripetizione sia voluta.");
 
 // Bounded by the table's last row as well, so an accepted number can be read from the item table.
 int UltimaVoceQuantitaVoce(const MotoreComputo& m, int k)
@@ -74,6 +85,40 @@
     return voce;
 }
 
+// Whether the article that holds row r has another reference row to article numero (as shown).
+// Row r itself is left out, so a row pointed again at its own article is no repetition.
+bool AltroRigoVersoArticolo(const GrigliaCapitolo& g, int r, int numero)
+{
+    int inizio = r;
+    while (inizio > 0 && TipoRigoDi(g.at(inizio)) != TipoRigo::Codice)
+        --inizio;
+    for (int i = inizio + 1; i < g.size(); ++i) {
+        const RigoFoglio& rigo = g.at(i);
+        const TipoRigo tipo = TipoRigoDi(rigo);
+        if (tipo == TipoRigo::Codice)
+            break;
+        if (i == r || tipo != TipoRigo::Riferimento)
+            continue;
+        if (ValIntero(CampoRiferimento(rigo.Cella(0), 'n').toString()) == numero)
+            return true;
+    }
+    return false;
+}
+
+// The doubts about the reference just written at row r, from item chiamante to item voce. To be
+// called after ConfermaRigo, so that the notices stand beside what the confirmation found.
+void SegnalaDubbiQuantitaVoce(MotoreComputo& m, int k, int r, int chiamante, int voce)
+{
+    // The user knows the articles by their shown numbers; the notice locates the item by its row.
+    const int scarto = m.foglio.ScartoNumerazione();
+    const int numero = voce + scarto;
+    if (m.voci.NumeroCellaVoce(voce, ColQuantita) == 0)
+        m.segnalazioni.append(Segnalazione{k, r, chiamante, AvvisoSenzaQuantita.arg(numero)});
+    const GrigliaCapitolo* g = GrigliaDelCapitolo(m.foglio, k);
+    if (g && AltroRigoVersoArticolo(*g, r, numero))
+        m.segnalazioni.append(Segnalazione{k, r, chiamante, AvvisoRipetuto.arg(chiamante + scarto).arg(numero)});
+}
+
 } // namespace
 
 bool LeggeSceltaRiferimento(const QString& risposta, int& capitolo, int& numero)
@@ -116,6 +161,7 @@
     RiallineaIndici(m, k);
     m.RegistraRiferimento(k, chiamante + m.foglio.ScartoNumerazione(), numero, capitoloVoce);
     m.ConfermaRigo(k, r);
+    SegnalaDubbiQuantitaVoce(m, k, r, chiamante, voce);
     esito.rigo = r;
     return esito;
 }
@@ -140,6 +186,7 @@
     // instead of one being added.
     m.RicostruisceRiferimenti(k);
     m.ConfermaRigo(k, r);
+    SegnalaDubbiQuantitaVoce(m, k, r, chiamante, voce);
     esito.rigo = r;
     return esito;
 }
